An international text chunk (iTXt) can be read from a PNG, but writing it always fails with "Not yet implemented", so an image that carries one cannot be saved again. Please make iTXt chunks writable, so that what was read from the chunk goes back in the same layout. Compressed text should stay compressed, with its compression bytes unchanged. Otherwise, one piece of metadata blocks the whole save.

`TChunkPngInternationalTextChunk::ReadChunkData` takes an iTXt chunk apart completely: keyword, compression flag, compression method, language tag, translated keyword and text. `WriteData` does nothing with those fields and throws `EPngError("Not yet implemented")`. The PNG saving code hands every entry of its additional chunk list to its chunk writer, so a single iTXt chunk in a loaded file probably makes the save fail, even if the user has never looked at that text. The data needed for writing is already in memory, and only the way out is missing.

The writer has to mirror the order of the reader. The keyword ends with a zero, then come the two compression bytes, then the language tag and the translated keyword, each with its own zero. The text follows without a terminator, because the reader takes everything left through `Rest()`. `TPngDataWriter` already has `TerminatedText` and `Byte` for this, so no new helper is needed. I write the text byte by byte, since it may be compressed data and must not be treated as characters.

I considered having the saving code skip iTXt chunks, but that would silently drop metadata. Inflating compressed text and storing it plain would change more than a save should, and it would bring zlib into code that only has to move fields. Keeping the flag, the method and the stored bytes together is enough, because they describe each other.

Take the data `61 62 00 00 00 65 6E 00 00 68 69`: keyword "ab", both compression bytes 0, language tag "en", an empty translated keyword and the text "hi". Today it is read without trouble and writing it throws; with the new `WriteData` the same eleven bytes come out. Now take data that holds only `61 62`. The reader accepts it, with both compression bytes at 0 and the later texts empty. Writing it gives `61 62 00 00 00 00 00`, which is the complete layout and reads back to the same fields. That output is longer than the input, so I extend the comment on the lenient read to say so.

There is one limit on exact round trips. The keyword and the language tag are read with `PngKeywordLength` and `PngLanguageTagLength`, so a longer value is already cut in memory and can only be written in its cut form. Raising those limits would change what readers of the chunk get today, so I leave them alone and state the effect in a comment. A test should pin the eleven-byte example byte for byte, a chunk with the compression flag at 1 and a zero byte inside its text, and the two-byte example. Any existing test that expects the exception for iTXt would have to change, which still has to be checked.

@@ -454,7 +454,8 @@
   TPngDataReader reader(data);
   FKeyword = reader.Text(PngKeywordLength);
   // Data that ends early leaves both compression bytes at 0 and the later texts empty, without an
-  // exception.
+  // exception. WriteData then writes the complete layout, so such a chunk grows when it is saved
+  // but reads back to the same fields.
   FCompressionFlag = reader.ByteOr(0);
   FCompressionMethod = reader.ByteOr(0);
   FLanguageTag = reader.Text(PngLanguageTagLength);
@@ -465,8 +466,22 @@
   FText.assign(text.begin(), text.end());
 }
 
-void TChunkPngInternationalTextChunk::WriteData(std::vector<std::uint8_t>&) const {
-  throw EPngError("Not yet implemented");
+void TChunkPngInternationalTextChunk::WriteData(std::vector<std::uint8_t>& data) const {
+  TPngDataWriter writer(data);
+  // The fields follow in the same order as in ReadChunkData. A keyword or language tag that was cut
+  // on reading is written in its cut form.
+  writer.TerminatedText(FKeyword);
+  // Both bytes describe the stored text, so they are written as they were read: the text is neither
+  // compressed nor inflated here.
+  writer.Byte(FCompressionFlag);
+  writer.Byte(FCompressionMethod);
+  // These two keep their zero even when they are empty; without it the reader would take the start
+  // of the text for them.
+  writer.TerminatedText(FLanguageTag);
+  writer.TerminatedText(FTranslatedKeyword);
+  // The text runs to the end of the chunk without a terminator. It may be compressed data, so it is
+  // copied byte for byte, zeros included.
+  for (const auto byte : FText) writer.Byte(static_cast<std::uint8_t>(byte));
 }
 
 // --- registry and list
